The container tests leave gaps around how a container ends. Nothing covers a handle made with a destruction wait of 0, which must close its container without waiting or reporting. Tasks that have left the list without having ended are checked only with a zero timeout, and the zero-timeout table has no case with a closed container. Cover these cases. Also, a failed fatal assertion in a test that holds a task at a gate leaves the gate shut, and in the stuck-task test it leaves the 300 ms teardown budget in force for later tests. Cleanup should happen however a test ends.

A container can end in three ways: somebody closes it and waits, somebody calls wait_all on the low-level container, or the handle is destroyed. The present tests cover the ordinary path of each. What they miss are the states between "listed" and "ended", and the handle that is deliberately made not to wait. I also find that the tests which block a task clean up only when every fatal assertion passes.

The cleanup problem is clearest in the test of the stuck task. It stores the result of set_worker_wait_budget_for_test in previous_budget and puts it back in its last statement. In between stands ASSERT_TRUE on the gate's entered event, and a failed ASSERT returns from the function. The budget then stays at 300 ms instead of the usual 30 s, so a later test that relies on the destructor waiting for a slow task could fail for a reason that has nothing to do with it.

The gates have the same weakness. A body made with gated waits for open for up to the hang bound of 10 s. If the ASSERT_TRUE on entered fails, nobody opens the gate, and a task that starts late keeps a worker blocked until its bound runs out. The fixture's teardown then probably has to wait for that worker as well, so one failure can turn into two.

I solve both with small scoped objects. scoped_wait_budget sets the budget in its constructor and restores the previous one in its destructor. held_gate owns a gate_state, hands out the gated body, waits for the body to begin and opens the gate in its destructor. The alternative is to turn each ASSERT into an EXPECT and carry on, but then a test would go on making claims about a task that never began, which only adds noise. Opening a gate twice is harmless, because the event is manual-reset, so the tests still open their gates explicitly where the order matters.

Declaration order matters with these objects. In the stuck-task test the budget is declared first and the gate after it, so on an early return the gate opens before the budget goes back. In every test that holds a task at a gate and destroys the container from another thread, the background_call is declared after the gate and is therefore destroyed before it. For that reason these tests must still release the task themselves before the background_call goes, and I use no fatal assertion between the start of the destroyer and that release.

The test of a task waiting for its own container has a further trap. Its waiter captures waiter_began by reference, and today that event is declared after two_workers, so on an early return the event is destroyed while the processor may still have the waiter to run. I declare waiter_began before the processor. The processor's destructor waits for its workers, so the event now outlives the waiter's run in the ordinary case. The gate for the other task comes after the processor, so it is open by the time that destructor waits.

For the missing cases I start with the zero-timeout table, because it already asks exactly the right question. A task that is added, removed and then followed by close must give false: the container keeps only the ended state of a task that has left, so close has nothing to cancel, and nothing has run the task. If a future close treated such a task as finished, the present rows would not notice it, because none of them calls close.

The two other rows give true. With add followed by close, close cancels the listed task, and since no owner has taken it, the cancel runs it on the calling thread and marks its end. With close followed by add, the task is cancelled as it is added and never listed. In both cases the table also asks for a running_count of 0, which it already does for each row that expects true.

A zero timeout cannot show that a blocked wait wakes up at the right moment, so I add a case in which wait_all really blocks. One task has left the list, another is still listed, and wait_all runs on a background thread. When the first of them is run, the call must still be waiting 200 ms later, and when the second is run, it must return true. I run this in both orders, because the container waits for listed tasks before pending ended states, and a mistake in either half might only show in one order.

The destructor needs the same treatment for a task that has left. In the present destructor test the task is listed and running when the handle goes. The new case adds and removes a task without running it, then destroys the handle on another thread. The destructor must still be waiting after 200 ms, and the task must not be cancelled, since it was no longer listed when the container was closed. Running it with mark_end true then lets the destructor finish, and no time-out may be reported.

The handle with a destruction wait of 0 is the real gap in coverage. The program uses such a handle where the tasks are waited for elsewhere, as with the module task container. If the 0 were mistaken for "no value given", the destructor would wait for the full budget and then raise an anomaly. The test keeps the ordinary budget of 30 s on purpose, so a destructor that fell back to it would miss the 3000 ms bound while the gate stays shut.

In that test I keep a reference to the low-level container before the handle goes. After the destructor has returned, the stuck task must be cancelled but not ended, and wait_all with a zero timeout must answer false. Once the gate is open, wait_all on the same low-level container must answer true. That is what such a handle is for: the task is still known to the container, and another place can finish the wait.

The absence of the anomaly is checked by its text, and a negative check has a weakness of its own: a misspelled text would pass for ever. I therefore put the text "Tasks of a task container did not end in time." into one constant, shared by the stuck-task test, which expects the report, and the two tests which expect none. If the text ever changes, the positive check fails and points at the constant.

I leave out a case with a finite, non-zero destruction wait. The interface suggests that it simply replaces the budget, but whether it also reports afterwards would still have to be checked, and I do not want a test to settle that by accident. The waits that only end a hang go through the bounds scaled by hang_bound, while the 200 ms checks that something has not happened yet stay unscaled, since a slow machine only makes them more likely to hold. The only new include is initializer_list, for the loop over the two orders.

@@ -1,7 +1,8 @@
 // Task containers: close cancels running and not yet started tasks and wait_all sees them end;
 // a task added to a closed container is cancelled at once; time-outs leave tasks listed; a
-// task of the container waiting for it does not wait for itself; the zero-timeout table; the
-// destructor's wait; the wait for a task whose ended state is replaced.
+// task of the container waiting for it does not wait for itself; the zero-timeout table; tasks
+// that left the list without having ended; the destructor's wait, and its absence with a
+// destruction wait of 0; the wait for a task whose ended state is replaced.
 #include "pool_test_support.h"
 #include "task_hang_bound.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 namespace zel::tasklib {
 namespace {
@@ -55,6 +57,41 @@
             saw_cancel = this_task::is_cancelled();
         };
     }
+};
+
+// What the destructor reports when its wait runs out. Shared by the tests that expect the report
+// and those that expect none, so that a wrong text cannot make the latter pass unnoticed.
+constexpr const char* tasks_left_behind = "Tasks of a task container did not end in time.";
+
+// A gate that opens at the latest when it goes, so that a test left early by a failed assertion
+// does not keep its task, and with it a worker, blocked.
+class held_gate {
+public:
+    held_gate() = default;
+    ~held_gate() { open(); }
+    held_gate(const held_gate&) = delete;
+    held_gate& operator=(const held_gate&) = delete;
+
+    // A task body that waits at this gate; the wait ignores cancellation.
+    auto body() const { return gated(gate_); }
+    bool wait_entered() const { return gate_->entered.wait(5000); }
+    void open() const { gate_->open.set(); }
+
+private:
+    const std::shared_ptr<gate_state> gate_ = std::make_shared<gate_state>();
+};
+
+// Sets the teardown budget while it lives and then puts the previous one back, also when a failed
+// assertion leaves the test early, so that later tests do not run with the short one.
+class scoped_wait_budget {
+public:
+    explicit scoped_wait_budget(duration budget) : previous_(detail::set_worker_wait_budget_for_test(budget)) {}
+    ~scoped_wait_budget() { detail::set_worker_wait_budget_for_test(previous_); }
+    scoped_wait_budget(const scoped_wait_budget&) = delete;
+    scoped_wait_budget& operator=(const scoped_wait_budget&) = delete;
+
+private:
+    const duration previous_;
 };
 
 class task_container_test : public ::testing::Test {
@@ -143,10 +180,10 @@
 }
 
 TEST_F(task_container_test, a_time_out_answers_false_and_leaves_the_task_listed) {
-    const auto gate = std::make_shared<gate_state>();
-    const auto stubborn = make_task("stubborn", gated(gate));  // its wait ignores cancellation
+    held_gate gate;
+    const auto stubborn = make_task("stubborn", gate.body());  // its wait ignores cancellation
     start(stubborn);
-    ASSERT_TRUE(gate->entered.wait(5000));
+    ASSERT_TRUE(gate.wait_entered());
 
     // The gate is still shut, so the time-out is certain; the cancellation that close sent stays
     // in force all the same.
@@ -154,7 +191,7 @@
     EXPECT_TRUE(stubborn->is_cancelled());
     EXPECT_EQ(inner().running_count(), 1u);
 
-    gate->open.set();
+    gate.open();
     // A wait that timed out can be repeated, and it succeeds once the task has ended and left the
     // list.
     EXPECT_TRUE(container_->low_level_container()->wait_all(hang_bound(duration::from_seconds(5))));
@@ -162,12 +199,14 @@
 }
 
 TEST_F(task_container_test, a_task_waiting_for_its_own_container_waits_only_for_the_others) {
+    // Declared before the processor, whose destructor waits for its workers: when an assertion
+    // ends the test early, the event still outlives the waiter's run.
+    const test_event waiter_began;
     // The fixture's single worker would be held by the gated task, and the waiter could not begin
     // until the gate opened.
     const auto two_workers = test_support::make_quick_processor("two_workers");
-    const auto other_gate = std::make_shared<gate_state>();
-    const auto other = make_task("other", gated(other_gate));
-    const test_event waiter_began;
+    held_gate other_gate;
+    const auto other = make_task("other", other_gate.body());
     const auto waiter = make_task("waiter", [&] {
         waiter_began.set();
         // The result of wait_all becomes the task's value, which is read below.
@@ -179,11 +218,11 @@
     waiter->attach_and_submit(container_->low_level_container());
     two_workers->submit(other, false);
     two_workers->submit(waiter, false);
-    ASSERT_TRUE(other_gate->entered.wait(5000));
+    ASSERT_TRUE(other_gate.wait_entered());
     ASSERT_TRUE(waiter_began.wait(5000));
 
     EXPECT_FALSE(waiter->wait_for_end(duration::from_milliseconds(200))) << "it waits for the other task";
-    other_gate->open.set();
+    other_gate.open();
     // This bound is shorter than the waiter's own 5 s, so a waiter that also waited for itself
     // would still be blocked when it expires.
     ASSERT_TRUE(waiter->wait_for_end(hang_bound(duration::from_seconds(4)))) << "it does not wait for itself";
@@ -219,6 +258,27 @@
              c.remove(t);
          },
          false},
+        {"a task that left before the close",
+         [](low_level_task_container& c, const std::shared_ptr<task_ifc>& t) {
+             // The close cancels listed tasks, so it does not run this one and bring its end.
+             c.add(t);
+             c.remove(t);
+             c.close();
+         },
+         false},
+        {"a listed task that the close cancelled",
+         [](low_level_task_container& c, const std::shared_ptr<task_ifc>& t) {
+             // Nobody has taken the task, so its cancellation runs it here.
+             c.add(t);
+             c.close();
+         },
+         true},
+        {"a task added after the close",
+         [](low_level_task_container& c, const std::shared_ptr<task_ifc>& t) {
+             c.close();
+             c.add(t);
+         },
+         true},
         {"a task that left and then ended",
          [](low_level_task_container& c, const std::shared_ptr<task_ifc>& t) {
              c.add(t);
@@ -241,11 +301,37 @@
     }
 }
 
+TEST(task_container, wait_all_waits_for_the_listed_task_and_for_the_one_that_left) {
+    // Either task may end first; the wait has to outlast the later one.
+    for (const bool listed_ends_first : {true, false}) {
+        const auto container = std::make_shared<low_level_task_container>("mixed");
+        const std::shared_ptr<task_ifc> left = make_task("left", [] {});
+        const std::shared_ptr<task_ifc> listed = make_task("listed", [] {});
+        container->add(left);
+        container->remove(left);
+        container->add(listed);
+        EXPECT_EQ(container->running_count(), 1u);
+        const auto& first = listed_ends_first ? listed : left;
+        const auto& second = listed_ends_first ? left : listed;
+
+        std::atomic<bool> all_ended{false};
+        background_call waiter([&] { all_ended = container->wait_all(hang_bound(duration::from_seconds(5))); });
+        EXPECT_TRUE(waiter.still_running_after(200)) << "neither task has ended";
+        first->run(true);
+        EXPECT_TRUE(waiter.still_running_after(200)) << second->name() << " has not ended";
+        second->run(true);
+        // Below the waiter's own bound: it was woken and did not time out.
+        ASSERT_TRUE(waiter.finished_within(2000)) << second->name() << " has ended";
+        EXPECT_TRUE(all_ended.load());
+        EXPECT_EQ(container->running_count(), 0u);
+    }
+}
+
 TEST_F(task_container_test, destroying_the_container_closes_it_and_waits_for_its_tasks) {
-    const auto gate = std::make_shared<gate_state>();
-    const auto stubborn = make_task("stubborn", gated(gate));
+    held_gate gate;
+    const auto stubborn = make_task("stubborn", gate.body());
     start(stubborn);
-    ASSERT_TRUE(gate->entered.wait(5000));
+    ASSERT_TRUE(gate.wait_entered());
 
     // The reset blocks in the container's destructor, so it runs on another thread and this one
     // stays free to open the gate.
@@ -255,19 +341,31 @@
     // The cancellation has been seen by now, so these 200 ms fall into the destructor's wait and
     // not before its start.
     EXPECT_TRUE(destroyer.still_running_after(200)) << "it waits for its tasks";
-    gate->open.set();
+    gate.open();
     EXPECT_TRUE(destroyer.finished_within(5000));
     EXPECT_TRUE(stubborn->is_ended());
 }
 
+TEST_F(task_container_test, destroying_the_container_waits_for_a_task_that_left_but_has_not_ended) {
+    const auto leaving = make_task("leaving", [] {});
+    inner().add(leaving);
+    inner().remove(leaving);
+
+    const test_support::anomaly_recorder anomalies;
+    background_call destroyer([this] { container_.reset(); });
+    EXPECT_TRUE(destroyer.still_running_after(200)) << "the task has not ended";
+    EXPECT_FALSE(leaving->is_cancelled()) << "it was off the list before the close";
+    leaving->run(true);
+    EXPECT_TRUE(destroyer.finished_within(5000));
+    EXPECT_FALSE(anomalies.contains(tasks_left_behind));
+}
+
 TEST_F(task_container_test, destroying_the_container_gives_up_on_a_stuck_task_within_the_budget) {
-    // The setter returns the budget it replaces, which is put back at the end so that later tests
-    // do not run with 300 ms.
-    const duration previous_budget = detail::set_worker_wait_budget_for_test(duration::from_milliseconds(300));
-    const auto gate = std::make_shared<gate_state>();
-    const auto stuck = make_task("ignores its cancellation", gated(gate));
+    const scoped_wait_budget budget(duration::from_milliseconds(300));
+    held_gate gate;
+    const auto stuck = make_task("ignores its cancellation", gate.body());
     start(stuck);
-    ASSERT_TRUE(gate->entered.wait(5000));
+    ASSERT_TRUE(gate.wait_entered());
 
     // Must exist before the destructor starts, or the anomaly reported at the end of the budget
     // would be missed.
@@ -279,12 +377,36 @@
         EXPECT_FALSE(stuck->is_ended());
         // Opened while the destroyer is still in scope, so the task is released even if the
         // expectation on the destructor failed.
-        gate->open.set();
-    }
-    EXPECT_TRUE(anomalies.contains("Tasks of a task container did not end in time."));
+        gate.open();
+    }
+    EXPECT_TRUE(anomalies.contains(tasks_left_behind));
     // The task outlives its container and still ends normally once its gate is open.
     EXPECT_TRUE(stuck->wait_for_end(hang_bound(duration::from_seconds(5))));
-    detail::set_worker_wait_budget_for_test(previous_budget);
+}
+
+TEST_F(task_container_test, a_destruction_wait_of_zero_closes_without_waiting_or_reporting) {
+    container_ = std::make_shared<task_container>(std::make_shared<low_level_task_container>("no_wait"),
+                                                  duration::from_microseconds(0));
+    // Kept beyond the handle, as by an owner that waits for the tasks elsewhere.
+    const auto kept = container_->low_level_container();
+    held_gate gate;
+    const auto stuck = make_task("ignores its cancellation", gate.body());
+    start(stuck);
+    ASSERT_TRUE(gate.wait_entered());
+
+    const test_support::anomaly_recorder anomalies;
+    {
+        background_call destroyer([this] { container_.reset(); });
+        // The teardown budget is the usual one here, so a destructor that used it would still wait.
+        EXPECT_TRUE(destroyer.finished_within(3000)) << "the destructor waited for the stuck task";
+        EXPECT_TRUE(stuck->is_cancelled()) << "the container was closed all the same";
+        EXPECT_FALSE(stuck->is_ended());
+        EXPECT_FALSE(kept->wait_all(duration::from_microseconds(0)));
+        gate.open();
+    }
+    EXPECT_TRUE(kept->wait_all(hang_bound(duration::from_seconds(5)))) << "the task can still be waited for";
+    EXPECT_TRUE(stuck->is_ended());
+    EXPECT_FALSE(anomalies.contains(tasks_left_behind));
 }
 
 TEST(task_end_wait, follows_a_replaced_ended_state) {
